Sharing a field, unsharing it, pointing it at a shared field and renaming a shared one each take several steps. When a later step returns a failure status, the earlier steps stay in place. Share leaves a stored shared field that the form field does not use, Rename leaves the definition under the new name while the field keeps the old one, and a half-copied design replaces the field's own. After such a failure, the field and its definition should have the design and name they had before, and a shared field that Share has just made should be deleted. The returned statuses should stay as they are.

The operations here are sequences of steps, and each step runs only while `status` is `VQ_OK`. That stops the sequence at the first failure, but nothing takes back the steps that have already succeeded. The caller gets an error and reasonably assumes that nothing has happened, while the field or the database has in fact changed. The setters of `VQFormField` promise that a refused one leaves the record as it was, and the shared-field operations should keep the same promise.

`TakeDesign` is the lowest of these sequences. It is careful about its source: it reads the record, the font and the extension before it changes anything. After that it deletes this field's own extension if the source has none, then calls `SetType`, `StoreRecords` and `SetFont`. If `StoreRecords` fails, the extension is already gone and the type is already the source's. If `SetFont` fails, the whole record is the source's as well. `Unshare` depends on this function, so a failure there can leave a field that has lost its reference flag although the caller was told that unsharing failed.

`Share` has a more lasting problem, because its first step writes to the database. `CreateSharedField` saves a definition, and only then does `CutToName` reduce the form field to its name. If `CutToName` fails, `SharedField` is not set, but the definition remains stored. Take a field called Status: under the present lines the first `Share` returns the failure of `CutToName`, and a shared field called Status stays in the database. A second `Share` then gets `VQERR_SHARED_FIELD_EXISTS` from `CreateSharedField`, so the leftover blocks the retry. With the new lines the made definition is deleted after the failure, and the second `Share` can create Status again.

`Rename` changes two objects. With a definition and a field both called Status and the new name State, `definition->SetName` runs first and `SetName` on this field second. If the second call fails today, the definition is called State and the field still says Status. The field knows its definition by that name, so once the changed definition is saved, the field probably no longer finds it. With the new lines the definition gets its former record back, and both are called Status again.

`PointAt` combines two of these steps: `TakeDesign` copies the definition's design in, and `CutToName` then reduces it to the name. A failure of `CutToName` leaves the field with a full copy of the definition's design and without its own. If the field was already shared, `SharedField` still holds the earlier binding, while the record carries the other definition's design with `FIELD_REFERENCE` cleared. Restoring the record brings it back in line with the binding, because `SharedField` is assigned only on success.

The same remedy fits all of these, so I want it in one place. `FieldDesign` copies what `TakeDesign` sets: the type, the record bytes, the extension bytes and the font. `PutDesign` writes such a copy into a field with the same steps in the same order that `TakeDesign` uses now. `ChangeDesign` takes a `FieldDesign` of the field, runs the change, and calls `PutDesign` with the copy if the change gives anything but `VQ_OK`. `TakeDesign` itself then becomes a `PutDesign` of the source's design inside `ChangeDesign`, so copying and restoring cannot drift apart.

I also consider reordering the steps so that the risky ones come first. That does not work here: `Share` must create the definition from the complete field before it cuts the field down, and `Rename` has to change two records whatever the order. A transaction around `Share` is another possibility, but transactions do not nest, so a caller who has already begun one would get a failure where sharing works today. Deleting the one definition that this call made is narrower.

`StoreRecords` is private, and helpers local to this file cannot name it. I would rather not declare a new member for this, so the members pass `&VQFormFieldBody::StoreRecords` as a pointer to member. In `Rename` that pointer is applied to `definition`, which is an object of the same class. Restoring the definition's record is also better than calling `SetName` with the old name, because a stored name that another program wrote might be one that `SetName` refuses.

The font needs some care. `TakeDesign` must still return the status of the source's `GetFont`, so `FieldDesign` keeps that status as `FontStatus`, and it is checked after `ReadField` and `BuildField` as before. For the field's own copy, a font that cannot be read must not become a new reason to fail, so `PutDesign` skips `SetFont` in that case. The font identifier in the restored record bytes is then left alone.

A restore can fail too. I discard that second status deliberately, because the caller needs to know why the operation failed, and that is the first status. The same holds for `DeleteSharedField`, which runs inside `vq::Caught` because the handle operations can throw. In `PointAt`, a failure inside `TakeDesign` restores the field twice, once in `TakeDesign` and once in the enclosing `ChangeDesign`. The second pass writes the same design again, so it is harmless.

On success the results stay the same. `TakeDesign` writes the same record, extension, type and font, and `SharedField` is still assigned last. The cost is one additional copy of the field's records per operation, or two in `PointAt`, which is small for actions that a designer takes one at a time. `vqsharfl.cpp` also calls `TakeDesign`, on a field that is already present there, and it gains the same protection without any change.

Tests should first pin down the successful paths: sharing and then unsharing a keywords field should give back its type, font and extension. The failure paths need a way to make `CutToName`, `SetFont` or the second `SetName` fail, and whether the test setup has one still has to be checked. With it, a failed `Share` should leave the field's record as it was and no shared field of that name. A failed `Rename` should leave both names at Status, and a failed `PointAt` on an already shared field should leave it resolving to its earlier definition.

@@ -3,6 +3,53 @@
 #include "vq/forms/vqformb.h"
 #include "vq/richtext/font.h"
 #include "vq/store/storetext.h"
+
+namespace {
+
+// VQFormFieldBody::StoreRecords, which is private: the members hand it in.
+using StoreStep = VQSTATUS (VQFormFieldBody::*)(const std::string& record, const std::string& extension);
+
+std::string CopyBytes(const VQRTObjectBody& object) {
+  const vq::RecordBytes bytes(object);
+  return std::string(reinterpret_cast<const char*>(bytes.Get()), bytes.GetSize());
+}
+
+// A copy of a field's design, which stays good while the field changes.
+struct FieldDesign {
+  explicit FieldDesign(const VQFormFieldBody& field) : Type(field.GetType()), Record(CopyBytes(field)) {
+    if (const VQRTObjectBody* object = field.FindExtension()) Extension = CopyBytes(*object);
+    FontStatus = field.GetFont(&Font);
+  }
+
+  VQRTTYPE Type;
+  std::string Record;
+  std::string Extension;  // empty where there is none
+  VQFontStyle Font;
+  VQSTATUS FontStatus = VQ_OK;  // of reading Font, which is not set again unless this is VQ_OK
+};
+
+VQSTATUS PutDesign(VQFormFieldBody* field, const FieldDesign& design, StoreStep store) {
+  // When the design has no extension, the field's present one is deleted so it cannot outlive the
+  // design it came with.
+  if (VQRTObjectBody* present = design.Extension.empty() ? field->FindExtension() : nullptr) {
+    if (VQSTATUS deleted = present->Delete()) return deleted;
+  }
+  field->SetType(design.Type);
+  const VQSTATUS status = (field->*store)(design.Record, design.Extension);
+  return status == VQ_OK && design.FontStatus == VQ_OK ? field->SetFont(design.Font) : status;
+}
+
+// Runs `change`. When it fails, the field gets its former design back, and the status is that of the
+// change even if putting back fails too.
+template <typename Change>
+VQSTATUS ChangeDesign(VQFormFieldBody* field, StoreStep store, Change change) {
+  const FieldDesign former(*field);
+  const VQSTATUS status = change();
+  if (status != VQ_OK) static_cast<void>(PutDesign(field, former, store));
+  return status;
+}
+
+}  // namespace
 
 VQDatabaseBody* VQFormFieldBody::GetDatabaseBody() const {
   // Gives null when the field is not in a rich text or the text has no slate.
@@ -64,23 +111,13 @@
   // unshared.
   field.Fixed.Flags &= static_cast<std::uint16_t>(~FIELD_REFERENCE);
   if (status == VQ_OK) status = vq::BuildField(field, &record);
-  VQFontStyle font;
-  if (status == VQ_OK) status = source.GetFont(&font);
-  std::string extension;
-  if (const VQRTObjectBody* object = source.FindExtension()) {
-    const vq::RecordBytes extended(*object);
-    extension.assign(reinterpret_cast<const char*>(extended.Get()), extended.GetSize());
-  }
+  FieldDesign taken(source);
+  if (status == VQ_OK) status = taken.FontStatus;
   // This field is changed only after the source's record, font and extension were all read.
   if (status != VQ_OK) return status;
-  // When the source has no extension, this field's own extension is deleted so it cannot outlive
-  // the design it came with.
-  if (VQRTObjectBody* present = extension.empty() ? FindExtension() : nullptr) {
-    if (VQSTATUS deleted = present->Delete()) return deleted;
-  }
-  SetType(source.GetType());
-  status = StoreRecords(record, extension);
-  return status == VQ_OK ? SetFont(font) : status;
+  taken.Record = std::move(record);
+  constexpr StoreStep store = &VQFormFieldBody::StoreRecords;
+  return ChangeDesign(this, store, [&] { return PutDesign(this, taken, store); });
 }
 
 VQSTATUS VQFormFieldBody::Share() {
@@ -92,7 +129,11 @@
   VQDatabase owner(database);
   VQSTATUS status = vq::Caught([&] { return owner.CreateSharedField(VQFormField(this), &made); });
   // The binding is recorded only after the shared field was created and this field cut down.
-  if (status == VQ_OK) status = CutToName();
+  if (status == VQ_OK) {
+    status = ChangeDesign(this, &VQFormFieldBody::StoreRecords, [this] { return CutToName(); });
+    // A definition left behind would make the next Share fail with VQERR_SHARED_FIELD_EXISTS.
+    if (status != VQ_OK) static_cast<void>(vq::Caught([&] { return owner.DeleteSharedField(&made); }));
+  }
   if (status == VQ_OK) SharedField = made;
   return status;
 }
@@ -103,7 +144,8 @@
   VQFormFieldBody* definition = nullptr;
   VQSTATUS status = Resolve(&definition);
   // The definition's design is copied into this field before the binding is dropped, so the field
-  // keeps its look once it is unshared.
+  // keeps its look once it is unshared. When that fails, TakeDesign puts this field's own record
+  // back, and the field is still shared.
   if (status == VQ_OK) status = TakeDesign(*definition);
   if (status == VQ_OK) SharedField = static_cast<VQSlateBody*>(nullptr);
   return status;
@@ -124,8 +166,13 @@
   std::string name;
   if (status == VQ_OK) status = definition->ReadName(&name);
   if (status == VQ_OK) status = CheckNewName(name);
-  if (status == VQ_OK) status = TakeDesign(*definition);
-  if (status == VQ_OK) status = CutToName();
+  // After a failure the field has its former design, which still goes with its former binding.
+  if (status == VQ_OK) {
+    status = ChangeDesign(this, &VQFormFieldBody::StoreRecords, [&] {
+      const VQSTATUS copied = TakeDesign(*definition);
+      return copied == VQ_OK ? CutToName() : copied;
+    });
+  }
   if (status == VQ_OK) SharedField = opened;
   // A definition slate without a field gives VQERR_NO_SHARED_FIELD.
   return status == VQWARN_NOT_FOUND ? VQERR_NO_SHARED_FIELD : status;
@@ -144,9 +191,12 @@
   // gives VQERR_SHARED_FIELD_EXISTS.
   if (status == VQ_OK && id != SharedField.GetSlateBody()->GetID()) return VQERR_SHARED_FIELD_EXISTS;
   if (status != VQ_OK && status != VQERR_NOT_FOUND) return status;
-  // The definition is renamed before this field. If that fails, this field keeps its old name.
-  status = definition->SetName(name);
-  return status == VQ_OK ? SetName(name) : status;
+  // The definition is renamed before this field. If either fails, both keep their old name: the
+  // definition gets its former record back.
+  return ChangeDesign(definition, &VQFormFieldBody::StoreRecords, [&] {
+    const VQSTATUS renamed = definition->SetName(name);
+    return renamed == VQ_OK ? SetName(name) : renamed;
+  });
 }
 
 VQSTATUS VQFormFieldBody::ReadFacts(Facts* facts) const {
